When the record-and-replay round trip test fails, its output says too little. A different number of calls stops it with two counts and no hint of which call is missing or extra, and a changed image gives only a false comparison. The width and height passed to the Vio are not checked, so swapped dimensions would pass. The test should check the image size, show where the received and expected calls part, say where an image first differs, and report write failures that the recorder already knows of when recording ends. Existing checks must stay as strict.

The test records a rendered run, replays it, and compares the calls in the Vio's log with a list of `Expected` entries built during recording. What it compares is sound, but its failures are hard to use, and one property of the frames is not compared at all. I want to close that gap and make a failure point at its cause, without relaxing any check.

The first problem is the order check. `ASSERT_EQ(calls.size(), expected.size())` runs before the loop and is fatal. If the replay loses a single `addAcc`, the output is two sizes that differ by one, and the test stops there. The comparison of names and times, which would find the place, never runs. The comment above the assertion says that equal counts with matching names catch a sample dropped, added or moved, and that is true, but the reader of the failure still has to find out which sample it was.

The second problem is the image comparison. `EXPECT_TRUE(calls[i].pixels == expected[i].pixels)` prints the expression and that it was false. One wrong byte, a wrong buffer length and a completely different picture all look the same. These faults have different causes, such as a lossy encoder setting, a wrong stride or a frame paired with the wrong line, so the message should separate them.

The third problem is a real gap. `Expected` holds pixels but no dimensions, and the loop compares only format, tag and bytes. The recording Vio copies width times height times the bytes per pixel, so a 160 × 120 grey image and the same buffer announced as 120 × 160 both give 19 200 bytes with the same content. The present lines accept both. A real tracker would read rows of the wrong length, which is a serious error for a test that claims an exact replay.

For the dimensions I add `width` and `height` to `Expected`, after the pixel vectors and with default values of 0. That position matters: the `addGyro` and `addAcc` entries are brace-initialised with five values, and they stay valid because the two trailing members take their defaults. The frame entries pass `first.cols` and `first.rows`, the same values the recorder receives. In the swapped example, the width check then reports 120 against 160 and the height check 160 against 120, even though the bytes agree.

For the order I put count, name and time into one function, `sameOrder`, which returns an `AssertionResult`. It walks forward while both lists agree in name and exact time. It succeeds only when the index has reached the end of both lists, so a missing or surplus call at the tail fails as surely as one in the middle. I considered turning the size check into a non-fatal one and leaving the rest of the loop alone. That would report the position of a wrong name, but if a gyroscope and accelerometer pair went missing together, the names would still line up, and every following call up to the next frame would add a time failure of its own.

On failure, `sameOrder` gives the index, both counts and a short stretch of both lists. Suppose four calls are expected, `addGyro` and `addAcc` at 0 and then both again at 0.005, and the replay drops the first `addAcc`. The present assertion says 3 against 4. The new message says that call 1 is out of place, shows `addGyro` at 0.005 in that position among the received calls, and `addAcc` at 0 among the expected ones. That is enough to see that a call was dropped and which one.

The stretch comes from `callsAround`, which prints up to two calls before the index and two after it. It is a template because `VioCall` and `Expected` both have `name` and `time` and need nothing else here. The start is clamped at 0 and the end at the list's size, so an empty log or an index just past the last call is safe. Times are compared bit for bit, so I print them with `max_digits10`; with the default precision, two times that differ in the last bit would look identical in the very message that says they differ.

This changes the flow in one way: a differing time is now fatal, where it used to be an `EXPECT_EQ`. I think that is right, because once the times part, `calls[i]` and `expected[i]` may not describe the same input, and comparing their values would only add noise. After `sameOrder` has passed, the loop can index both lists up to `calls.size()` without a further bound. The name and time comparisons inside the loop become redundant, so they go, and the trace names the call and its time instead of a bare index.

For the images, `sameImage` first uses the same vector equality as today, so it accepts exactly what is accepted now. If the lengths differ, it reports both. If they match, it counts the differing bytes and turns the first offset into column, row and channel. In a 160 pixel wide RGB image, an error at byte 1000 is pixel 333, which is column 13, row 2, channel 1. Today that failure reads as false; the new message gives this position, the two values, and how many of the 57 600 bytes differ.

The divisions need care. The channel count comes from `test::bytesPerPixel` applied to the format the run should have, not to the format the call reported, so a wrong format does not also misplace the pixel. The width comes from the expected entry. The code that divides is reached only with equal, non-empty buffers, and those belong to frame entries, where the width is positive. For a mono run `secondPixels` is expected to be empty, so an unexpected second image ends at the length message.

I also check `recorder->failure()` at the end of `recordRun`. The recorder documents it as empty while every write has succeeded, so a full disk or an encoder that did not start can be reported as a recording problem instead of appearing only as a confusing replay mismatch. The lines are written on another thread and the recorder is still alive at that point, so this covers only failures known by then. The comment says so, and the replay comparison remains the real check. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The other checks stay. The format is still compared with grey for stereo and RGB otherwise, the tags still count up from 0, the IMU vectors are compared as before, and the total number of frames is compared with `sequence.frameCount()` after the loop. I keep the expected format tied to the run and not to the rendered image, since otherwise a colour run that silently became grey would agree with itself.

With a correct replay nothing new should fail. The sizes the Vio receives already multiply to the right byte count, and the 160 by 120 dimensions are the ones handed to the recorder. I rely on the replay passing on the decoded image's own size, which is probably the case and is exactly what the width and height checks now pin down. The new standard headers are `<algorithm>`, `<limits>` and `<sstream>`; everything else comes from headers the test already includes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 using testing_support::TemporaryDirectory;
 
 // One call the Vio should receive: IMU entries fill only the vector, frame entries only the
-// pixels, and secondPixels stays empty unless the run is stereo.
+// pixels and the image size, and secondPixels stays empty unless the run is stereo.
 struct Expected {
   std::string name;
   double time;
   orvandel::Vector3d vector = {0, 0, 0};
   std::vector<std::uint8_t> pixels, secondPixels;
+  int width = 0, height = 0;
 };
 
 // Copies mat.total() * elemSize() bytes from the start of the data, so a 160 × 120 RGB image gives
@@ -36,6 +40,57 @@
 }
 
 orvandel::Vector3d toVector(const Eigen::Vector3d &v) { return {v.x(), v.y(), v.z()}; }
+
+// Lists the calls from two before `index` to two after it, one per line. The times get all their
+// digits, because they are compared exactly.
+template <typename Call>
+std::string callsAround(const std::vector<Call> &calls, std::size_t index) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const std::size_t end = std::min(calls.size(), index + 3);
+  for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i) {
+    text << "\n  " << i << ": " << calls[i].name << " at " << calls[i].time << " s";
+  }
+  return text.str();
+}
+
+// Checks that the calls have the expected names and times in the expected order, with none missing
+// or left over. On failure it shows both lists around the first place where they part.
+::testing::AssertionResult sameOrder(const std::vector<VioCall> &calls,
+                                     const std::vector<Expected> &expected) {
+  const std::size_t common = std::min(calls.size(), expected.size());
+  std::size_t i = 0;
+  // The times must be equal, not close: doubles survive the text exactly.
+  while (i < common && calls[i].name == expected[i].name && calls[i].time == expected[i].time) ++i;
+  if (i == calls.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << i << " is out of place; " << calls.size() << " calls received, "
+         << expected.size() << " expected\nreceived:" << callsAround(calls, i)
+         << "\nexpected:" << callsAround(expected, i);
+}
+
+// Compares an image with the rendered one byte for byte. On failure it counts the differing bytes
+// and says where the first one is.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &rendered, int width,
+                                     std::size_t channels) {
+  if (actual == rendered) return ::testing::AssertionSuccess();
+  if (actual.size() != rendered.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << rendered.size() << " rendered";
+  }
+  std::size_t first = rendered.size(), differing = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (actual[i] == rendered[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << rendered.size() << " bytes differ, the first at column "
+         << pixel % width << ", row " << pixel / width << ", channel " << first % channels << ": "
+         << int(actual[first]) << " instead of " << int(rendered[first]);
+}
 
 // Records the sequence as a host would feed it: the IMU samples up to each
 // frame time, then the frame set. Returns what the Vio should receive.
@@ -71,13 +126,18 @@
       // buffers.
       recorder->recordStereoFrame(set.time, first.cols, first.rows, first.data, second.data,
                                   &intrinsics, &intrinsics, format, 10);
-      expected.push_back({"addStereoFrames", set.time, {}, pixelBytes(first), pixelBytes(second)});
+      expected.push_back({"addStereoFrames", set.time, {}, pixelBytes(first), pixelBytes(second),
+                          first.cols, first.rows});
     } else {
       recorder->recordMonoFrame(set.time, first.cols, first.rows, first.data, &intrinsics, format,
                                 10);
-      expected.push_back({"addMonoFrame", set.time, {}, pixelBytes(first), {}});
+      expected.push_back({"addMonoFrame", set.time, {}, pixelBytes(first), {},
+                          first.cols, first.rows});
     }
   }
+  // Tells a failed recording from a failed replay, as far as the failure is known by now: lines
+  // may still be queued.
+  EXPECT_EQ(recorder->failure(), "");
   return expected;
 }
 
@@ -104,25 +164,31 @@
     run.replay->runReplay();
     const std::vector<VioCall> calls = run.log->snapshot();
 
-    // Equal counts with matching names catch any sample dropped, added or moved.
-    ASSERT_EQ(calls.size(), expected.size());
+    // Catches any sample dropped, added or moved; after it, calls[i] and expected[i] belong
+    // together for every i.
+    ASSERT_TRUE(sameOrder(calls, expected));
     int frames = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(calls[i].name, expected[i].name);
-      EXPECT_EQ(calls[i].time, expected[i].time);  // doubles survive the text exactly
+      SCOPED_TRACE(::testing::Message()
+                   << "call " << i << ", " << calls[i].name << " at " << calls[i].time << " s");
       if (calls[i].name == "addGyro" || calls[i].name == "addAcc") {
         EXPECT_EQ(calls[i].vector.x, expected[i].vector.x);
         EXPECT_EQ(calls[i].vector.y, expected[i].vector.y);
         EXPECT_EQ(calls[i].vector.z, expected[i].vector.z);
         continue;
       }
-      EXPECT_EQ(calls[i].format, stereo ? ColorFormat::GRAY : ColorFormat::RGB);
+      const ColorFormat format = stereo ? ColorFormat::GRAY : ColorFormat::RGB;
+      EXPECT_EQ(calls[i].format, format);
+      // The bytes alone would not tell a swapped width and height.
+      EXPECT_EQ(calls[i].width, expected[i].width);
+      EXPECT_EQ(calls[i].height, expected[i].height);
       // Frame tags count the frames from 0 in recorded order, whether mono or stereo.
       EXPECT_EQ(calls[i].tag, frames++);  // the recorder's frame numbers
       // Lossless video must give back the rendered pixels, including the added noise.
-      EXPECT_TRUE(calls[i].pixels == expected[i].pixels);
-      EXPECT_TRUE(calls[i].secondPixels == expected[i].secondPixels);
+      const std::size_t channels = test::bytesPerPixel(format);
+      EXPECT_TRUE(sameImage(calls[i].pixels, expected[i].pixels, expected[i].width, channels));
+      EXPECT_TRUE(sameImage(calls[i].secondPixels, expected[i].secondPixels, expected[i].width,
+                            channels));
     }
     // Every rendered frame set reaches the Vio.
     EXPECT_EQ(frames, sequence.frameCount());
